When no elevation candidate succeeds, Elevate words every failure as "exited" followed by a code and the last error line. That is false for a tool that never started, was stopped at the time limit, was killed by a signal, or ended with no exit code, and the user reads things like "pkexec exited -1: ". The text should say which of these happened, with the error line where it adds something. The default attached run should report a failed start and the signal in its result. Ordinary non-zero exits must keep their present wording, and result codes must not change.

Elevate builds its failure text in one place, with the format "{} exited {}: {}" filled from the candidate's name, the result's code and the last line of its error output. That sentence is right for a tool that ran and returned a non-zero status. For the other ways a run can fail it is wrong, because nothing exited with the number that is printed. The user then has to guess what a code of -1 means.

The information already exists. RunResult has notStarted, timedOut and signal next to code, and its code is 127 when the program could not be started and -1 when the system gives none. Elevate reads only code and err. With the limit passed to RunEnv, a consent dialog that nobody answers is stopped after 300 seconds. If that result has code -1 and no error output, the present text is "pkexec exited -1: ", with nothing after the colon. The new text is "pkexec was stopped at its limit of 300 seconds".

The attached run has the same weakness one level lower. When posix_spawnp fails, spawnAttached returns 127 and the reason but leaves notStarted false, so by its code and flags the result looks the same as a child that itself returned 127. When the child is killed, it returns -1 and "terminated by a signal" and drops the signal number, although status still holds it. Better wording in Elevate alone would therefore not help for a terminal candidate, so spawnAttached has to fill in both fields first.

I put the wording into a helper, describeFailure, which takes the candidate and the result. The alternative is to guess from the code: treat 127 as not started and -1 as killed. That would be wrong for an elevated program that returns 127 on its own, and it could not tell a time limit from a signal. The flags state the cause directly, so I test those, and I use a negative code only as the last special case, where no flag explains it.

The order of the tests matters. A run stopped at the limit is ended by force, so its result probably carries a signal as well as timedOut. The limit is what the user can act on, so timedOut comes before signal. notStarted comes first, because nothing ran at all in that case. The seconds in the text come from kElevateLimit, the same constant that goes to RunEnv, so the two cannot drift apart.

For a killed child, take sudo on the terminal receiving SIGTERM. Today the text is "sudo exited -1: terminated by a signal". With the signal recorded, it becomes "sudo was ended by signal 15 (Terminated)", where the name in brackets comes from strsignal and can differ between systems. I leave the err text of spawnAttached alone, since other code or a test may read it. Appending it here would only repeat the statement, so describeFailure omits the error line for a terminal candidate that a signal ended. For a captured candidate the line is kept, because there it can be the tool's own output.

A failed start becomes longer but true: "sudo exited 127: Permission denied" turns into "sudo could not be started: Permission denied". The remaining odd case is a waitpid error other than EINTR, which returns -1 and the system's reason without any signal. Its text becomes "sudo ended without an exit code: " followed by that reason. In these special cases the colon appears only when there is a detail to put after it, which is the job of the small withDetail helper.

The ordinary case goes through the same format string as before, with the same three values. A code of 1 with the last line "a password is required" from sudo still gives "sudo exited 1: a password is required". I also keep the colon there when the error output is empty, so the text for a normal exit stays identical for whoever compares it. The check for code 0 still runs before any wording, and the loop still goes on to the next candidate after every kind of failure.

Callers notice two things: the new texts for the special cases, and the two extra fields in what the default runAttached returns. The codes of spawnAttached stay 127 and -1, and the final code of Elevate stays 1. runAttached is replaceable, so a replacement that leaves the fields unset simply gets the wording that its code leads to; I note that beside the variable. Whether anything matches on the old special-case texts still has to be checked, but they are probably only shown to the user.

A test should replace the runner with one that returns timedOut together with a signal, and expect the limit wording. Others should cover notStarted with a reason, a signal on a captured candidate with and without error output, a signal on a terminal candidate, and -1 with no flag. One plain exit should pin the old sentence exactly. For the default attached run, a program path that does not exist should give 127 with notStarted set, and a shell that sends itself SIGTERM should give -1 with signal equal to SIGTERM.

@@ -2,7 +2,9 @@
  * Runs a program with administrator rights through the tools the platform offers for that. Elevate
  * first respects the environment switches, then lets ElevateCommand make an ordered list of
  * candidates, and tries them until one exits with 0. A candidate that prompts on the terminal goes
- * through runAttached; the others go through the platform runner with a time limit.
+ * through runAttached; the others go through the platform runner with a time limit. When none
+ * succeeds, the text returned says how the last one failed: not started, stopped at the limit,
+ * ended by a signal, or exited with a code.
  */
 #include "protect/elevate.h"
 
@@ -73,7 +75,8 @@
   // and its output is not captured. posix_spawnp returns the error number itself, hence
   // strerror(rc) and not errno.
   int rc = posix_spawnp(&pid, cmd.program.c_str(), nullptr, nullptr, ptrs.data(), environ);
-  if (rc != 0) return {127, "", std::strerror(rc)};
+  // The last field, notStarted, tells this 127 from a child that itself exited with 127.
+  if (rc != 0) return {127, "", std::strerror(rc), true};
   int status = 0;
   // A signal to this process can interrupt the wait while the child still runs, so EINTR means
   // wait again.
@@ -81,7 +84,41 @@
     if (errno != EINTR) return {-1, "", std::strerror(errno)};
   }
   if (WIFEXITED(status)) return {WEXITSTATUS(status), "", ""};
-  return {-1, "", "terminated by a signal"};
+  // Without WUNTRACED waitpid reports only ended children, so one that did not exit was killed.
+  platform::RunResult killed{-1, "", "terminated by a signal"};
+  killed.signal = WTERMSIG(status);
+  return killed;
+}
+
+// The text followed by ": detail", or the text alone when there is no detail.
+std::string withDetail(std::string text, std::string_view detail) {
+  if (!detail.empty()) {
+    text += ": ";
+    text += detail;
+  }
+  return text;
+}
+
+// How the failed run r of the candidate c ended, in words for the user.
+std::string describeFailure(const ElevateCandidate& c, const platform::RunResult& r) {
+  std::string detail = lastLine(r.err);
+  if (r.notStarted) return withDetail(c.name + " could not be started", detail);
+  // A run stopped at the limit may carry the signal that ended it as well. The limit is the
+  // cause, so it is tested first.
+  if (r.timedOut) {
+    return withDetail(fmt::format("{} was stopped at its limit of {} seconds", c.name,
+                                  kElevateLimit.count()),
+                      detail);
+  }
+  if (r.signal != 0) {
+    std::string text =
+        fmt::format("{} was ended by signal {} ({})", c.name, r.signal, strsignal(r.signal));
+    // The output of a terminal candidate is not captured: its err holds only the words of
+    // spawnAttached, which would say the same again.
+    return c.terminal ? text : withDetail(text, detail);
+  }
+  if (r.code < 0) return withDetail(c.name + " ended without an exit code", detail);
+  return fmt::format("{} exited {}: {}", c.name, r.code, detail);
 }
 
 }  // namespace
@@ -89,6 +126,8 @@
 std::function<std::string(const std::string&)> elevateLookPath = platform::LookPath;
 // Empty by default; Elevate then asks haveTTY.
 std::function<bool()> elevateTTY;
+// A replacement should set notStarted and signal as spawnAttached does: the failure text of
+// Elevate depends on them, and without them it goes by the code alone.
 std::function<platform::RunResult(const platform::Command&)> runAttached = spawnAttached;
 
 // The value does not matter as long as it is not empty: CI=0 disables elevation as well.
@@ -179,12 +218,13 @@
     if (c.terminal) {
       r = runAttached(platform::Command{.program = c.program, .args = c.args});
     } else {
+      // describeFailure names this same limit when the run is stopped at it.
       r = p.RunEnv(kElevateLimit, {}, c.program, c.args);
     }
     // A non-zero code counts as failure whether it comes from the tool or from exe itself. The
     // next candidate may therefore start exe again, so exe must tolerate being run more than once.
     if (r.code == 0) return {0, c.name};
-    last = fmt::format("{} exited {}: {}", c.name, r.code, lastLine(r.err));
+    last = describeFailure(c, r);
   }
   // Only the last candidate's failure is reported; each earlier one has been overwritten.
   return {1, last};
